When a check in the real-frame task-list tests fails, the output gives little to work with. A missing WM_CLOSE is reported as a bare false, although the messages that did arrive have just been taken from the log. Action masks are printed as decimal numbers, a wrong entry count does not say which tasks were found, and the minimized-style checks do not show the style. The close test also never checks that its list holds the frame. Failures should explain themselves, and the existing checks must stay as strict as they are.

The weakest spot is `ClientReceived`. It takes everything out of the log, searches the result for one message sent to `client`, and returns a plain bool. When the search fails, the messages that would explain the failure are in a local vector that is destroyed on return. The caller in the close test then prints only that `ClientReceived(WM_CLOSE)` is false. Because `Take` has emptied the log, the test cannot fetch the messages again afterwards.

The fix belongs inside that function, since it is the place that still holds the messages. I return a `::testing::AssertionResult` instead of a bool, and googletest prints its text as part of the `EXPECT_TRUE` failure. The search condition stays the same: the window must equal `client` and the number must equal `msg`. On a miss, the text names the client handle, the wanted message number and the number of logged messages, followed by one line per message with its window and number. I considered printing from the test body, but the test would have to take the log itself and repeat the search, or the function would need an extra output parameter. The assertion result keeps the call as it is.

Take WM_CLOSE, which is 0x0029, and suppose the log holds a single WM_PAINT, 0x0023, for the client. Today the output says that the value is false and true was expected. With the new result it also says that the client did not receive message 0x29, that 1 message was logged, and that this message was 0x23 for that window. A message that went to another recorder window is listed with that window's handle, so a wrong target can be told apart from a message that never came. An empty log gives a count of 0 and no lines after it, which is informative too.

The close test has a second ambiguity. It ignores the result of `platform::sim::RunUntilIdle`, which returns false when the queues do not become idle within its time limit. A missing WM_CLOSE could therefore mean that the close was never posted or that the queues had not finished. I keep the returned value and add it to the failure text of the WM_CLOSE check. I do not turn it into a requirement of its own, because this test is about the client receiving the close, and a new condition on the queues would widen what it demands.

The action checks compare `TA_*` masks, and googletest prints these as decimal numbers. The first check expects minimize, maximize and hide, which is 0x02, 0x04 and 0x08, or 14 in total. If the frame offered only minimize and maximize, the failure would show 6 against 14, and the reader would have to split both numbers into bits. With the names added, the same failure also says "offered: minimize maximize". The equality itself is untouched, so an unexpected bit still fails the check.

The name helper should not hide anything either. It clears each known bit as it goes and prints whatever remains in hex, so an action outside the four constants still shows up. A mask of 0 prints "none" rather than an empty tail. In the check after minimizing, the comparison masks out maximize and hide, but the text names the full offered set, because the other bits may help to explain the failure. I read the actions once into a local variable, so the text describes exactly the value that was compared and not the result of a second query.

The style checks have a similar gap. `EXPECT_TRUE(Style() & WS_MINIMIZED)` and its `EXPECT_FALSE` counterpart print only a truth value. Adding the whole style in hex shows which state bits the frame has, for example WS_MAXIMIZED, 0x00800000, where WS_MINIMIZED, 0x01000000, was expected. Decimal would be useless here, so the client, message and style values share one small hex formatter.

For the entry count, the fixture's base class already offers `Titles`, which gives the titles of a list. Printing them when the count is not 1 shows whether the frame's entry is missing or a foreign entry has slipped in. The close test gets the same check: at present it calls `CloseTask(0)` without looking at the count, and `TaskList` treats an index past the count as a task whose window is gone. An empty list would therefore only surface later as a missing WM_CLOSE. The test builds its list the same way as the other two, which already require a count of 1, so the requirement holds here as well.

No separate test is needed for the failure texts. On the passing path the tests still have to show that the comparisons accept what they accepted before. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. To see the wording, it is enough to ask `ClientReceived` temporarily for a message number that is never sent and read the output.

@@ -2,6 +2,8 @@
 // menu and system commands.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "MessageLog.h"
 #include "RecordingWindow.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using TaskListPtr = std::unique_ptr<TaskList, TaskListDeleter>;
+
+// Handles, styles and message numbers in failure texts read best in hex.
+std::string HexText(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The actions of a TA_* mask by name, each after a space; bits that name no action follow in hex.
+std::string ActionNames(ULONG actions) {
+    struct Action {
+        ULONG bit;
+        const char* name;
+    };
+    static constexpr Action kActions[] = {
+        {TA_MINIMIZE, " minimize"}, {TA_MAXIMIZE, " maximize"}, {TA_HIDE, " hide"}, {TA_RESTORE, " restore"}};
+    std::string names;
+    for (const Action& action : kActions) {
+        if (actions & action.bit) {
+            names += action.name;
+        }
+        actions &= ~action.bit;
+    }
+    if (actions != 0) {
+        names += " " + HexText(actions);
+    }
+    return names.empty() ? std::string(" none") : names;
+}
 
 class RealFrameTest : public TaskListTest {
   protected:
@@ -30,13 +60,22 @@
     }
     ULONG Style() { return WinQueryWindowULong(frame, QWL_STYLE); }
     TaskListPtr List() { return TaskListPtr(new TaskList(TRUE, TRUE, TRUE)); }
-    bool ClientReceived(ULONG msg) {
+    ::testing::AssertionResult ClientReceived(ULONG msg) {
         // Take also empties the log, so each call answers only for the messages since the previous
-        // one.
+        // one. A failure lists them, since nobody can take them again.
         const auto messages = log.Take();
-        return std::any_of(messages.begin(), messages.end(), [&](const testsupport::LoggedMessage& m) {
-            return m.hwnd == client && m.msg == msg;
-        });
+        if (std::any_of(messages.begin(), messages.end(), [&](const testsupport::LoggedMessage& m) {
+                return m.hwnd == client && m.msg == msg;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto missing = ::testing::AssertionFailure();
+        missing << "client " << HexText(client) << " did not receive message " << HexText(msg) << "; "
+                << messages.size() << " logged:";
+        for (const testsupport::LoggedMessage& m : messages) {
+            missing << "\n  window " << HexText(m.hwnd) << " message " << HexText(m.msg);
+        }
+        return missing;
     }
 
     testsupport::MessageLog log;
@@ -49,7 +88,7 @@
     // atom table first. The list joins it to the frame text as "Editor - file.txt".
     WinSendMsg(WinWindowFromID(frame, FID_TITLEBAR), TBM_SETDOCATOM, MPFROMLONG(document), MPVOID);
     TaskListPtr list = List();
-    ASSERT_EQ(list->Count(), 1u);
+    ASSERT_EQ(list->Count(), 1u) << "titles: " << ::testing::PrintToString(Titles(*list));
     EXPECT_EQ(list->Entry(0).hwnd, frame);
     EXPECT_EQ(list->Entry(0).hswitch, WinQuerySwitchHandle(frame, 0));
     EXPECT_NE(list->Entry(0).hswitch, NULLHANDLE);
@@ -59,28 +98,31 @@
 
 TEST_F(RealFrameTest, ActionsFollowTheSystemMenuAndTheFramesState) {
     TaskListPtr list = List();
-    ASSERT_EQ(list->Count(), 1u);
-    EXPECT_EQ(list->QueryTaskActions(0), TA_MINIMIZE | TA_MAXIMIZE | TA_HIDE);
+    ASSERT_EQ(list->Count(), 1u) << "titles: " << ::testing::PrintToString(Titles(*list));
+    ULONG offered = list->QueryTaskActions(0);
+    EXPECT_EQ(offered, TA_MINIMIZE | TA_MAXIMIZE | TA_HIDE) << "offered:" << ActionNames(offered);
     EXPECT_TRUE(list->MinimizeTask(0));
-    EXPECT_TRUE(Style() & WS_MINIMIZED);
+    EXPECT_TRUE(Style() & WS_MINIMIZED) << "style " << HexText(Style());
     // The mask leaves maximize and hide aside: once minimized, the frame offers restore in place
     // of minimize.
-    EXPECT_EQ(list->QueryTaskActions(0) & (TA_MINIMIZE | TA_RESTORE), TA_RESTORE);
+    offered = list->QueryTaskActions(0);
+    EXPECT_EQ(offered & (TA_MINIMIZE | TA_RESTORE), TA_RESTORE) << "offered:" << ActionNames(offered);
     // SwitchTo returns 0 on success, and has to restore the frame as well as activate it.
     EXPECT_EQ(list->SwitchTo(0), 0u);
-    EXPECT_FALSE(Style() & WS_MINIMIZED);
+    EXPECT_FALSE(Style() & WS_MINIMIZED) << "style " << HexText(Style());
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
 }
 
 TEST_F(RealFrameTest, CloseTaskReachesTheClientAsTheSystemMenusClose) {
     TaskListPtr list = List();
+    ASSERT_EQ(list->Count(), 1u) << "titles: " << ::testing::PrintToString(Titles(*list));
     // Drops what arrived while the frame was created, so that a WM_CLOSE found later comes from
     // CloseTask.
     log.Take();
     list->CloseTask(0);
     // The close is posted, so nothing reaches the client until the queue has run.
-    platform::sim::RunUntilIdle();
-    EXPECT_TRUE(ClientReceived(WM_CLOSE));
+    const bool idle = platform::sim::RunUntilIdle();
+    EXPECT_TRUE(ClientReceived(WM_CLOSE)) << (idle ? "the queues ran until idle" : "the queues never got idle");
 }
 
 }  // namespace
